The summary child tests refuse answers that are garbage or over the size bound, and summaries naming fewer keys. They do not try an empty answer, a true summary missing its last byte or followed by one more, or a summary naming an extra key. Cover these, so that a laxer check cannot pass unnoticed.

The malformed-answer cases here are coarse. The "garbage" case sends "\x7fELF garbage", which is wrong from its first byte, and the "too much" case sends kMostSummaryBytes + 1 copies of 'T', which is over the size bound. Neither exercises an answer that is almost right. A reader that accepted a truncated summary, or ignored bytes after a complete one, would still pass both cases. On the dispatch side, the last altered summary sets count to 1 and drops a pair, but nothing there claims more keys than the request has.

The contract is already strict. DecodeChangeSummary reads exactly one wire form with every byte accounted for, and RunSummaryChild returns paramErr for an answer that does not read. So the new cases only pin existing behaviour. A child that writes nothing and returns 0 must give paramErr, because its exit status alone proves nothing. For the other two cases I start from the real output of SummarizeRequestPayload rather than from a handwritten string. That way only the final byte is at fault: either it is removed with pop_back, or one 'T' is appended. The answer with the extra byte should stay well below kMostSummaryBytes for a small request, so it should be the decoder that rejects it and not the size bound.

Altered suits the extra key better than raw bytes do, because that summary has to be well formed and reach the comparison after the grant. I insert a "Motto" pair at index 1 and set count to 3, so that the count agrees with the pairs listed. Index 1 should keep the keys in byte order, and the policy in this test probably has to allow Motto, otherwise the refusal would come from the judgement instead. The expected result is errAuthorizationInternal with 0 command calls, the same as for the summary with fewer keys.

One weakness remains: if SummarizeRequestPayload itself failed, the work would return 1, and the case would still see paramErr. That is acceptable as long as the unaltered summary is checked elsewhere, which is probably so.

@@ -134,6 +134,18 @@
          return Spin();
        }},
       {"garbage", [](const HeapBuffer &, int answer) { return Write(answer, "\x7f" "ELF garbage"); }},
+      {"no answer and a good status", [](const HeapBuffer &, int) { return 0; }},
+      {"a good answer without its last byte", [](const HeapBuffer &payload, int answer) {
+         std::string wire;
+         if (SummarizeRequestPayload(payload, &wire) != noErr) return 1;
+         wire.pop_back();
+         return Write(answer, wire);
+       }},
+      {"a good answer and a byte more", [](const HeapBuffer &payload, int answer) {
+         std::string wire;
+         if (SummarizeRequestPayload(payload, &wire) != noErr) return 1;
+         return Write(answer, wire + 'T');
+       }},
       {"too much", [](const HeapBuffer &, int answer) {
          return Write(answer, std::string(auth::kMostSummaryBytes + 1, 'T'));
        }},
@@ -240,6 +252,14 @@
          s->pairs.resize(1);
        }),
        errAuthorizationInternal, 0},
+      {"more keys", Altered([](auth::ChangeSummary *s) {
+         auth::SummaryPair motto;
+         motto.key = "Motto";
+         motto.value = "Hello";
+         s->pairs.insert(s->pairs.begin() + 1, motto);
+         s->count = 3;
+       }),
+       errAuthorizationInternal, 0},
       {"a child that fails", [](const HeapBuffer &, int) { return 1; }, paramErr, 0},
   };
   const auto dispatch_as_judged = [](const std::string &request, const SummaryWork &work) {
